Cutting a POST short takes effect too late while the service is silent. When `stopped()` returns true, or the wait is ended from outside, the request is only marked as cut. libcurl notices the mark at its next progress call, which on an idle connection can be about a second away. In the second case the calling thread is blocked in the join for that time, so the screen freezes. In both cases a cut should end the transfer promptly, even when no bytes are moving. The timeout, the cap and the reporting of a cancelled request should stay as they are.

`curl_post` has two ways of cutting a request short. While the caller waits, a timer asks `stopped()` and sets `t->answer.cut` when the answer is true. After the wait, if `ended` is false because the event loop was ended by someone else, the same flag is set and `worker.join()` follows. In both places the flag is all that the transfer's thread gets. Nothing tells libcurl to look at it.

The flag is documented as taking effect at libcurl's next progress call. `perform` hands the whole transfer to `curl_easy_perform`, which sleeps until a socket has something to do or one of its own timers expires. While bytes are moving, progress calls are frequent. On an idle connection libcurl makes them only about once a second. A service that takes the POST and then computes for a while is exactly that idle case, and it is probably the usual one for a vision service.

Take a service that accepts the request and sends nothing, with a `timeoutMs` of 60000, and let `stopped()` become true 120 ms into the wait. With `kStopCheckMs` at 50, the timer notices this at roughly 150 ms and sets `cut`. Under the present lines the transfer's thread may still be asleep and see the flag only at about 1000 ms. Under the new lines the same tick also wakes the thread, so the transfer ends shortly after 150 ms.

The second case is worse for the user. Say the application's loops are asked to end at 300 ms, so that `ended` is false. Now the calling thread sets `cut` and goes straight into `worker.join()`, where it delivers no events. The header promises that the screen stays live during the wait, yet here it can stand still for the rest of libcurl's idle second. With a wake-up the join lasts only as long as libcurl needs to abort.

Asking `stopped()` more often does not help, because the delay comes after the flag is set. Detaching the thread instead of joining it would free the caller, but it would let the transfer outlive the call, which the comment above that branch rules out. What is missing is a way to interrupt libcurl's sleep from another thread. The easy interface has none, while the multi interface has `curl_multi_wakeup`, which is meant to be called from a different thread.

So I drive the one easy handle through a multi handle in a small function, `run`, which alternates `curl_multi_perform` and `curl_multi_poll` until nothing is running. It then takes the transfer's own result from `curl_multi_info_read`. The options set on the easy handle still apply, so the timeout, the cap and the error buffer work as before. `curl_multi_poll` also wakes earlier than its limit when libcurl has a timer due. I set that limit to 1000 ms, so any other condition that the progress call watches is noticed about as soon as today.

Both cutting places go through `cut_short`, which sets `cut` first and only then looks for a multi handle to wake. That order matters. If the caller cuts before `run` has published the handle, there is nothing to wake, but the flag is already set when the first `curl_multi_perform` runs. If the cut falls between `curl_multi_perform` and `curl_multi_poll`, libcurl remembers the wake-up and the poll returns immediately. Neither gap can lose a cut. The timer may fire again while the transfer is ending, and a repeated wake-up is harmless.

The lifetime of the multi handle needs care, since `curl_multi_wakeup` must not touch a handle that is already cleaned up. I keep the pointer in `Transfer` under the existing `mutex`. `run` sets it under the lock, and clears it under the lock before it removes the easy handle and calls `curl_multi_cleanup`. `cut_short` holds the same lock while it wakes, so it sees either a live handle or a null pointer. The lock is never held during `curl_multi_perform` or `curl_multi_poll`, so the caller does not wait for the network to get it. The comment on `mutex` has to count three members now.

The multi interface brings its own failures. If one of its calls is refused, `run` returns `CURLE_FAILED_INIT` and puts the name of that call in `refused`, the variable that `set_curl_bounds` already uses for a refused option. That probably ends up in the error text in the same way. I avoid `CURLE_OUT_OF_MEMORY` here, because `perform` probably reads that code as a statement about the answer rather than about the setup. A caller could notice the different code and text, but only when libcurl cannot run the transfer at all.

A transfer that ends by itself keeps its result, because the code in the `CURLMSG_DONE` message is the one that `curl_easy_perform` would have returned. A cut is still carried out by the progress callback, so it should still come back as `CURLE_ABORTED_BY_CALLBACK` and be reported as cancelled. One thing remains to be checked: `curl_multi_wakeup` needs libcurl 7.68 or later, which the build probably has.

A test should use a local server that accepts the connection and never answers. With a `stopped` that soon returns true, `curl_post` should come back with `cancelled` set, in clearly less than a second. A second case should quit the application's loops from a timer during the wait and expect the same. An ordinary answer, one past the cap and one that runs into `timeoutMs` should also be covered, since all three now pass through the new loop.

@@ -9,6 +9,9 @@
 namespace {
 // How often the caller's stop is asked while it waits.
 constexpr int kStopCheckMs = 50;
+// The longest the transfer's thread sleeps with nothing to do, as in curl_easy_perform: what
+// cuts the transfer without waking it is seen this late.
+constexpr int kIdlePollMs = 1000;
 
 // Shared by the caller and the transfer's thread; the last of them to let go frees it.
 struct Transfer
@@ -22,10 +25,65 @@
     CurlAnswer answer;
     CurlPostResult result;   // written by the transfer's thread before it sets done
 
-    std::mutex mutex;        // guards the two below
+    std::mutex mutex;        // guards the three below
+    CURLM *multi = nullptr;  // set only while the transfer can be woken
     QEventLoop *waiter = nullptr;
     bool done = false;
 };
+
+// Ends the transfer from the caller's thread, without waiting for libcurl's next progress call.
+void cut_short(Transfer &t)
+{
+    // The flag first: a transfer that has no handle to wake yet finds it at its first step.
+    t.answer.cut = true;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.multi)
+        curl_multi_wakeup(t.multi);
+}
+
+// What curl_easy_perform does, on a handle that cut_short can wake. When libcurl refuses one
+// of the calls this takes, its name goes to *refused.
+CURLcode run(Transfer &t, CURL *curl, const char **refused)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi) {
+        *refused = "curl_multi_init";
+        return CURLE_FAILED_INIT;
+    }
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.multi = multi;
+    }
+
+    CURLcode code = CURLE_FAILED_INIT;   // unless the transfer comes to an end of its own
+    const char *failed = nullptr;
+    int running = 1;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        failed = "curl_multi_add_handle";
+    while (!failed && running) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            failed = "curl_multi_perform";
+        else if (running && curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+            failed = "curl_multi_poll";
+    }
+    if (failed) {
+        *refused = failed;
+    } else {
+        int left = 0;
+        const CURLMsg *message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+
+    {
+        // Nobody may wake the handle once it is gone.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
 
 void perform(Transfer &t)
 {
@@ -45,7 +103,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-        r.code = curl_easy_perform(curl);
+        r.code = run(t, curl, &refused);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     }
     r.error = QString::fromLocal8Bit(errors[0] ? errors : curl_easy_strerror(r.code));
@@ -86,7 +144,7 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (stopped && stopped())
-                t->answer.cut = true;
+                cut_short(*t);
         });
         bool wait = false;
         {
@@ -104,8 +162,9 @@
         ended = t->done;
     }
     // The wait was ended from outside: the transfer must not outlive it.
+    // Nothing is delivered on this thread during the join, so it has to be short.
     if (!ended)
-        t->answer.cut = true;
+        cut_short(*t);
     worker.join();
     return t->result;
 }
